The function that turns each row's text into a test name is hard to read: a raw character-pointer walk, squeezed under deep indentation inside the suite instantiation. Make the naming rule easy to read, and keep every generated name exactly as it is, so existing test filters still match.

The name generator is a lambda written inside INSTANTIATE_TEST_SUITE_P. It starts with an empty string, walks info.param.what with a const char* until the terminating NUL, and appends each character that std::isalnum accepts. The rule itself is simple: take the row's text and drop whatever is not a letter or digit. The pointer loop states it indirectly, and the macro's argument alignment pushes both the code and its four-line comment far to the right.

I give the generator a name, CaseName, and place it next to PrintTo, which also turns a Case into text. Its body copies the text into a std::string and calls std::erase_if with the negated std::isalnum test, which is the rule as the comment words it. The engine's headers already use requires expressions, so C++20 is available, and std::erase_if for strings comes from <string>. A range-based for over a std::string_view would also avoid the pointer, but it would still build the result by hand. GoogleTest accepts a plain function as the name generator, so the instantiation shrinks to one line.

The cast to unsigned char must not get lost, because std::isalnum has undefined behaviour for negative values other than EOF. The predicate takes its parameter as unsigned char, so the conversion happens when std::erase_if passes it each character. The generator still does not resolve clashes between rows that differ only in dropped characters, so that warning stays in the comment.

For "group disabled", the present loop skips the space and returns "groupdisabled"; the new function erases the space and returns the same string. A text such as "a-b 2" gives "ab2" both ways, since the order of the kept characters does not change. No new test is needed: the suite's own listing shows the names, and they should be identical before and after.

@@ -159,6 +159,15 @@
     *os << c.what;
 }
 
+// Test names may not contain spaces or punctuation, so "group disabled" becomes "groupdisabled".
+// Two rows whose texts differ only in the dropped characters would clash, as names must be unique
+// within the suite.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 // The fixture already brings in GoogleTest's Test base, so only the parameter interface is added;
 // TestWithParam would add a second Test.
 class SelectableChangeTest : public SelectableStateTest, public ::testing::WithParamInterface<Case> {};
@@ -178,16 +187,6 @@
     ExpectState(c.what, c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SelectableChangeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names may not contain spaces or punctuation, so "group
-                             // disabled" becomes "groupdisabled". Two rows whose texts differ only
-                             // in the dropped characters would clash, as names must be unique
-                             // within the suite.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, SelectableChangeTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
